The start-location tests work out a reference run of the placement rules, but they compare a whole grid with it only on a map of one land code, where the water rule and the "land without a start code" rule can never decide a try. A passing comparison also does not say which rules it exercised. Please compare runs on mixed terrain, on long narrow maps and over starts left by a different seed, and check the water rule in even and odd columns. The tests should show that each rule really decided some tries, and a mismatch should name the tile.

The reference run in `expectedRun` is the strongest tool these tests have. It copies the grid, clears the old starts, replays the draws and applies the margin, water and spacing rules in plain code. It returns only the resulting tiles, though, so a test can ask whether the grids agree but not why they agree.

That matters because of where the comparison is used. `NoTwoWithinTwoStepsAcrossQuadsAndWithinARun` fills its map with `kHills`, which is code 3, and runs 20000 tries. On such a map no neighbour is ever in the range 19 to 22, so `allWater` is false for each try that gets past the margin. The base always has a start code as well. A generator with a broken water test would still match that grid tile for tile.

The need is therefore twofold: maps on which the rules interact, and evidence that they did interact. A mixed map alone would not be enough. If its lakes were too small, or no try happened to land on an island, the comparison would pass without touching the water rule, and nobody would notice. So I let the reference run count what became of its tries, and I let the tests assert on those counts.

The counts have to be chosen with care. A try on a sea tile amid sea proves nothing about the water rule, because the sea tile has no start code and would stay unmarked anyway. I count a water rejection only when the tile itself could carry a start, which is what `landAmidWater` means. `unmarkable` counts tries that pass margin, water and spacing and fail only because `startLocationCode` gives 0. `inMargin` needs no such qualification, since those tries must stop before any neighbour is read: near the edge of the map the unwrapped neighbours could fall outside the grid.

Spacing deserves finer evidence than a count. There are 18 tiles within two steps, and their offsets depend on the parity of the column. If a generator forgot one of them, the grids would differ only where a start on that offset was the single reason for a rejection. I record those offsets separately for even and odd columns, and the dense hills run then requires 18 of each. With 20000 tries on four quads, most tries past the margin are probably crowded, so each of the 36 cases should come up many times.

An example makes the difference concrete. Suppose a start already stands at (10, 10), nothing else is near, and a try draws (9, 8). Under the present lines `crowded` becomes true and the loop continues, leaving no trace. Under the new lines the blockers are the single offset (1, 2), `crowded` goes up by one, and the offset goes into the set for odd columns because 9 is odd. The tile stays unmarked in both versions, so the expected grid is unchanged.

One detail is a tile that this run has already marked. `withinTwoSteps` leaves out the centre, so the present code lets such a try reach the last step, where `startLocationCode` of a start code is 0 and the tile stays as it is. The grid result is right, but counting that try as unmarkable land would be misleading: an all-plains map would seem to exercise the rule about codes without a start. I treat the tile as crowded by its own mark, which changes the count and not the grid.

The comparison itself belongs in one helper, `runAndCompare`. It works out the reference first, because the reference reads the grid as it stands before the run. Then it seeds, runs the generator and compares the tiles and the random state. The total number of tries is passed in by the test rather than taken from `startLocationTryCount`, so that function never vouches for itself. The tests still set `parameters.genStartLocTries` themselves, as they do now.

Failure output improves along the way. `EXPECT_EQ` on two vectors of 40000 tiles prints only the beginning of each, which rarely contains the difference. The helper finds the first mismatch and turns its index back into a column and a row. On a map 200 tiles high, index 10250 becomes tile 51,50, together with the code found there and the code that the rules give.

For mixed terrain I prefer a patchwork computed from the coordinates to a generated world. A world from the generator would tie these tests to a large and unrelated piece of code, and its share of islands would be a matter of luck. The patchwork uses ten-by-ten blocks of the eleven markable lands, water, desert, mountain and glacier. Its water mixes codes 19 to 22 and holds lone plains tiles three apart, so most of them have only water around them. Old start codes are scattered over the whole map to show that they are cleared before any try.

The same patchwork serves the case of consecutive runs with different seeds. `HandPlacedStartLocationsGoOnEveryRun` repeats seed 5, so both of its runs aim at the same tiles. Running seed 17 and then seed 18 means that the earlier starts stand in places where the later run does not necessarily want them. The result must equal seed 18 on a freshly made map, which also shows that a mark turns back into exactly the land it covered.

The water rule also needs a direct check by parity. `seedWithUsableFirstTry` takes the first usable seed and does not choose the column's parity, so I keep searching until the wanted parity turns up. The tiles at two steps become plains while the six neighbours stay sea. A hills tile in the middle must then stay 3, and it must become 52 as soon as any one neighbour is desert. This catches code that looks too far out as well as code that uses the even column's side rows for an odd column.

Long maps of ten quads by one, in both orientations, cover the scaling of the draws. Swapping width and height, or reaching only the first quads, would show at once against the reference, and I also require a start in each of the ten quads. With 200 tries per quad on open plains, an empty quad is practically impossible. The documented rounding of a scaled draw matches the arithmetic of the test's own generator, so the longer side should need no special treatment.

The existing assertions all stay, including the explicit spacing loop over the real grid, because they would still catch a mistake shared by the reference and the generator. In `OnlyTheElevenLandCodesAreMarked` the reference comparison is additional, with a trace that names the fill code. On the mountains map I also assert that the reference places nothing and that some tries failed only for want of a start code. That states why the map stays empty, where today the test only observes that it does.

@@ -67,6 +67,26 @@
     return near;
 }
 
+bool isStart(TerrainCode code) { return code >= 50 && code <= 60; }
+
+// What the rules make of one run: the tiles and the random state it leaves, and what became of its
+// tries. The counts let a test show that its map really put a rule to work.
+struct ExpectedRun {
+    std::vector<TerrainCode> tiles;
+    std::uint32_t state = 0;
+    std::int64_t inMargin = 0;
+    // Tries on land that could carry a start, refused because all six neighbours are water. Tries
+    // on water amid water are not counted, as they would mark nothing anyway.
+    std::int64_t landAmidWater = 0;
+    std::int64_t crowded = 0;
+    // Tries that pass every check on a tile whose code has no start code.
+    std::int64_t unmarkable = 0;
+    std::int64_t placed = 0;
+    // Offsets from a refused tile to the one start that alone refused it, for tiles in even
+    // columns [0] and in odd columns [1].
+    std::set<std::pair<int, int>> soleBlockers[2];
+};
+
 class StartLocations : public ::testing::Test {
 protected:
     // ASSERT_TRUE inside a void helper only ends this helper on failure; the calling test
@@ -89,10 +109,12 @@
 
     // What a run must give on the current grid from this seed, worked out on a
     // copy with the rules written out plainly.
-    std::vector<TerrainCode> expectedRun(std::uint32_t seed, std::int64_t tries) {
+    ExpectedRun expectedRun(std::uint32_t seed, std::int64_t tries) {
         const int w = mapWidth(map);
         const int h = mapHeight(map);
-        std::vector<TerrainCode> g = snapshot();
+        ExpectedRun run;
+        run.tiles = snapshot();
+        std::vector<TerrainCode>& g = run.tiles;
         // The copy is flat and column-major, index x * h + y, which is the order tilesOf uses, so
         // the result can be compared with snapshot() directly.
         auto at = [&](int x, int y) -> TerrainCode& { return g[static_cast<std::size_t>(x) * h + y]; };
@@ -107,21 +129,80 @@
             const int y = lcg.upTo(h - 1);
             // Rejects the two outer columns and rows of every 100-tile quad. For example, x = 101
             // gives 1 and is skipped, while x = 102 passes.
-            if (x % 100 < 2 || x % 100 > 97 || y % 100 < 2 || y % 100 > 97) continue;
+            if (x % 100 < 2 || x % 100 > 97 || y % 100 < 2 || y % 100 > 97) {
+                ++run.inMargin;
+                continue;
+            }
+            const TerrainCode marked = startLocationCode(at(x, y));
             bool allWater = true;
             // Only the six neighbours are tested against the water codes 19 to 22; the tile's own
             // code is not.
             for (const TilePos& n : hexNeighbours(x, y)) allWater = allWater && at(n.x, n.y) >= 19 && at(n.x, n.y) <= 22;
-            if (allWater) continue;
-            bool crowded = false;
+            if (allWater) {
+                if (marked != 0) ++run.landAmidWater;
+                continue;
+            }
+            std::vector<std::pair<int, int>> blockers;
             // Sees starts placed earlier in this same run, so placement depends on the order of
             // the tries.
-            for (const auto& p : withinTwoSteps(x, y)) crowded = crowded || (at(p.first, p.second) >= 50 && at(p.first, p.second) <= 60);
-            if (crowded) continue;
+            for (const auto& p : withinTwoSteps(x, y))
+                if (isStart(at(p.first, p.second))) blockers.push_back({p.first - x, p.second - y});
+            // A tile this run has already marked is crowded by its own mark.
+            if (isStart(at(x, y)) || !blockers.empty()) {
+                ++run.crowded;
+                if (blockers.size() == 1 && marked != 0) run.soleBlockers[x % 2].insert(blockers.front());
+                continue;
+            }
             // A base with start code 0 passes every check yet stays unmarked.
-            if (startLocationCode(at(x, y)) != 0) at(x, y) = startLocationCode(at(x, y));
+            if (marked == 0) {
+                ++run.unmarkable;
+                continue;
+            }
+            at(x, y) = marked;
+            ++run.placed;
         }
-        return g;
+        run.state = lcg.state;
+        return run;
+    }
+
+    // Runs the generator from `seed` and requires the tiles and the random state of the reference
+    // run. `tries` is the count for the whole map, worked out by the test itself from the
+    // parameters it has set. Returns the reference run for checks on its counts.
+    ExpectedRun runAndCompare(std::uint32_t seed, std::int64_t tries) {
+        // The reference reads the grid as it stands before the run.
+        ExpectedRun expected = expectedRun(seed, tries);
+        random.seed(seed);
+        EXPECT_TRUE(generateStartLocations());
+        const std::vector<TerrainCode> actual = snapshot();
+        EXPECT_EQ(actual.size(), expected.tiles.size());
+        // Names the first wrong tile, which a comparison of whole vectors would not show.
+        const auto differ = std::mismatch(expected.tiles.begin(), expected.tiles.end(), actual.begin(), actual.end());
+        if (differ.first != expected.tiles.end() && differ.second != actual.end()) {
+            const auto index = differ.first - expected.tiles.begin();
+            ADD_FAILURE() << "seed " << seed << ": tile " << index / mapHeight(map) << "," << index % mapHeight(map)
+                          << " is " << *differ.second << ", the rules give " << *differ.first;
+        }
+        EXPECT_EQ(random.state(), expected.state) << "seed " << seed;
+        return expected;
+    }
+
+    // Blocks of ten by ten tiles: the eleven lands that can carry a start, water, and land that
+    // cannot carry one. The same size always gives the same map.
+    void makePatchwork(int qx, int qy) {
+        const TerrainCode kinds[] = {kFertilePlains, kPlains,          kHills,   kHighHills, kSteppes,    kForestPlains,
+                                     kForestHills,   kForestHighHills, kPlainsL, kHillsL,    kHighHillsL, kSea,
+                                     kSea,           kDesert,          kMount1,  kGlacier};
+        makeMap(qx, qy, kVoid);
+        for (int x = 0; x < mapWidth(map); ++x)
+            for (int y = 0; y < mapHeight(map); ++y) {
+                TerrainCode code = kinds[(x / 10 * 7 + y / 10) % 16];
+                // Water mixes codes 19 to 22 and holds single tiles of plains, three apart, so
+                // that tries also fall on land with water all around.
+                if (code == kSea) code = (x % 3 == 1 && y % 3 == 1) ? kPlains : kRiver + (x + y) % 4;
+                // Old starts all over the map, which a run must clear before its first try.
+                if ((x + 7 * y) % 50 == 0) code = 50 + y % 11;
+                mapGrid[x][y] = code;
+            }
     }
 
     // The first seed from `from` on whose first try lands inside the quad margin.
@@ -193,15 +274,13 @@
 TEST_F(StartLocations, HandPlacedStartLocationsGoOnEveryRun) {
     makeMap(1, 1, kPlains);
     parameters.genStartLocTries = 200;
-    random.seed(5);
-    generateStartLocations();
+    runAndCompare(5, 200);
     const auto first = startLocations();
     ASSERT_FALSE(first.empty());
     // (0, 0) lies in the quad margin, so a tile there shows the clearing and cannot be a new
     // placement.
     mapGrid[0][0] = 51;  // placed by hand where no run ever puts one
-    random.seed(5);
-    generateStartLocations();
+    runAndCompare(5, 200);
     EXPECT_EQ(mapGrid[0][0], kPlains);
     EXPECT_EQ(startLocations(), first) << "the same seed places the same locations afresh";
 }
@@ -255,8 +334,8 @@
 TEST_F(StartLocations, NothingInTheTwoOuterRowsOrColumnsOfAnyQuad) {
     makeMap(3, 2, kPlains);
     parameters.genStartLocTries = 3000;
-    random.seed(77);
-    generateStartLocations();
+    const ExpectedRun run = runAndCompare(77, 3000 * 6);
+    EXPECT_GT(run.inMargin, 0) << "no try fell in the margin, so nothing was refused there";
     const auto placed = startLocations();
     // 18000 tries on six quads; this many placements make the extreme values 2 and 97 sure to
     // appear.
@@ -278,13 +357,13 @@
 TEST_F(StartLocations, NoTwoWithinTwoStepsAcrossQuadsAndWithinARun) {
     makeMap(2, 2, kHills);
     parameters.genStartLocTries = 5000;
-    const std::uint32_t seed = 31337;
     // Four quads at 5000 tries each make 20000 tries, matched tile for tile, before the spacing
     // check runs on the real grid.
-    const auto expected = expectedRun(seed, 5000 * 4);
-    random.seed(seed);
-    generateStartLocations();
-    EXPECT_EQ(snapshot(), expected);
+    const ExpectedRun run = runAndCompare(31337, 5000 * 4);
+    // Each of the 18 tiles around must have been the only start that refused some try, in even and
+    // in odd columns. A generator that overlooked one of them would have placed a start there.
+    EXPECT_EQ(run.soleBlockers[0].size(), 18u);
+    EXPECT_EQ(run.soleBlockers[1].size(), 18u);
     const auto placed = startLocations();
     ASSERT_GT(placed.size(), 1500u);
     for (const auto& p : placed) {
@@ -330,14 +409,40 @@
     EXPECT_EQ(mapGrid[x][y], kForestHighHills);
 }
 
+TEST_F(StartLocations, WaterRuleLooksAtTheSixNeighboursInEvenAndOddColumns) {
+    parameters.genStartLocTries = 1;
+    // The rows of the side neighbours depend on the column's parity.
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity == 0 ? "even column" : "odd column");
+        makeMap(1, 1, kSea);
+        int x = 0;
+        int y = 0;
+        std::uint32_t seed = seedWithUsableFirstTry(1, x, y);
+        while (x % 2 != parity) seed = seedWithUsableFirstTry(seed + 1, x, y);
+        const auto around = hexNeighbours(x, y);
+        // Land at two steps is no help while the six neighbours are water.
+        for (const auto& p : withinTwoSteps(x, y)) mapGrid[p.first][p.second] = kPlains;
+        for (const TilePos& n : around) mapGrid[n.x][n.y] = kSea;
+        mapGrid[x][y] = kHills;
+        EXPECT_EQ(runAndCompare(seed, 1).landAmidWater, 1);
+        EXPECT_EQ(mapGrid[x][y], kHills);
+        for (const TilePos& n : around) {
+            mapGrid[n.x][n.y] = kDesert;
+            runAndCompare(seed, 1);
+            EXPECT_EQ(mapGrid[x][y], 52) << "land neighbour " << n.x - x << "," << n.y - y;
+            mapGrid[n.x][n.y] = kSea;
+        }
+    }
+}
+
 TEST_F(StartLocations, OnlyTheElevenLandCodesAreMarked) {
     // Runs from below the range through past 61, so codes with no start code and the start codes
     // themselves are included. The fill's start codes are cleared to their bases first.
     for (TerrainCode code = -2; code <= 62; ++code) {
         makeMap(1, 1, code);
         parameters.genStartLocTries = 300;
-        random.seed(4242);
-        generateStartLocations();
+        SCOPED_TRACE(::testing::Message() << "map filled with code " << code);
+        runAndCompare(4242, 300);
         const TerrainCode base = baseCode(code);
         const TerrainCode marked = startLocationCode(base);
         int placed = 0;
@@ -370,6 +475,49 @@
     EXPECT_EQ(mapGrid[startLocations()[0].first][startLocations()[0].second], 59);
 }
 
+TEST_F(StartLocations, MixedTerrainMatchesTheRulesTileForTile) {
+    makePatchwork(3, 2);
+    parameters.genStartLocTries = 2000;
+    const ExpectedRun run = runAndCompare(606, 2000 * 6);
+    // The comparison says nothing about a rule that decided no try, so each must have decided some.
+    EXPECT_GT(run.inMargin, 0);
+    EXPECT_GT(run.landAmidWater, 0);
+    EXPECT_GT(run.crowded, 0);
+    EXPECT_GT(run.unmarkable, 0);
+    std::set<TerrainCode> codes;
+    for (const auto& p : startLocations()) codes.insert(mapGrid[p.first][p.second]);
+    EXPECT_EQ(codes.size(), 11u) << "each of the codes 50 to 60 is placed somewhere";
+}
+
+TEST_F(StartLocations, RunWithAnotherSeedForgetsTheEarlierOne) {
+    makePatchwork(2, 2);
+    parameters.genStartLocTries = 400;
+    runAndCompare(17, 400 * 4);
+    const auto earlier = startLocations();
+    runAndCompare(18, 400 * 4);
+    EXPECT_NE(startLocations(), earlier);
+    const auto overEarlier = snapshot();
+    // The starts of seed 17 neither block those of seed 18 nor leave other land behind.
+    makePatchwork(2, 2);
+    runAndCompare(18, 400 * 4);
+    EXPECT_TRUE(snapshot() == overEarlier);
+}
+
+TEST_F(StartLocations, EveryQuadOfALongMapIsReached) {
+    // Columns scale with the width and rows with the height; on these maps a mix-up of the two
+    // would crowd the starts into a part of the map or off it.
+    const std::pair<int, int> shapes[] = {{10, 1}, {1, 10}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.first << " by " << shape.second << " quads");
+        makeMap(shape.first, shape.second, kPlains);
+        parameters.genStartLocTries = 200;
+        runAndCompare(909, 200 * 10);
+        std::set<std::pair<int, int>> quads;
+        for (const auto& p : startLocations()) quads.insert({p.first / 100, p.second / 100});
+        EXPECT_EQ(quads.size(), 10u);
+    }
+}
+
 TEST_F(StartLocations, WaterAndMountainsMapLosesItsStartLocations) {
     makeMap(2, 2, kSea);
     for (int x = 0; x < 200; x += 3)
@@ -379,8 +527,10 @@
     mapGrid[41][41] = kGlacier;
     mapGrid[42][41] = kDesert;
     parameters.genStartLocTries = 2000;
-    random.seed(3);
-    generateStartLocations();
+    const ExpectedRun run = runAndCompare(3, 2000 * 4);
+    EXPECT_EQ(run.placed, 0);
+    // Tries did pass the margin, water and spacing checks; only the land's code refused them.
+    EXPECT_GT(run.unmarkable, 0);
     EXPECT_TRUE(startLocations().empty());
     // The hand-placed starts come back as their base codes, while the glacier and desert tiles are
     // not changed.
